ParseSqlType understands "double precision" and "character varying", but not the other multi-word ISO type names SQL Server accepts. "national character varying(50)", "national char(10)" and "national text" are rejected as unknown, although a comment promises the "national ..." forms. "binary varying(50)" and "nchar varying(50)" parse as the fixed-width type and lose their length, as does "[character varying](50)", quoted as a whole. Please make these spellings give the same type and length as nvarchar, nchar, ntext, varbinary and varchar, so that clients see the declared column. A following word should count only when it matches whole.

ParseSqlType reads one run of letters, digits and underscores as the name, skips a closing quote and spaces, and then tries to fold two-word forms. The comment above that step lists "double precision", "character varying" and "national ...", but only two conditions follow it. One handles "double" followed by "precision", and the other handles "character" or "char" followed by "varying". Nothing deals with "national", so the comment promises more than the code does.

The missing forms fail in two different ways. A declaration that starts with "national" leaves name as "national", which is no type by itself, and the header says that unknown names give false. "binary varying(50)" is worse, because "binary" is a valid name. The call succeeds with the wrong type, and the caller gets no sign that anything went wrong.

Take "binary varying(50)" under the present lines. After the first word and the space, name is "binary" and i is 7, on the "v" of "varying". Neither condition matches, so the lookup picks the fixed-width Binary type. The argument step wants an opening parenthesis at i, so it probably finds no length and the per-type default applies. With the new lines, "varying" is recognised, name becomes "varbinary" and i moves to 14, which is the parenthesis, so the 50 is read as usual.

"national character varying(50)" needs two folds in a row. Today it stops with name equal to "national". In the new code the first pass joins "national" and "character" into "nchar" and moves on to index 19, where "varying" starts. The second pass joins "nchar" and "varying" into "nvarchar" and leaves i at 26, on the parenthesis. The third pass finds an empty word there, matches nothing and ends the loop.

I could add more conditions next to the existing two, but "national" has several continuations, and two of them can be followed by "varying". That would become a nest of comparisons with hand-counted lengths such as 7 and 9. A small table, kNameFolds, fits better beside kTypeNames: each row holds two words and the one-word name they stand for. Because a result can be the first word of another row, eight rows cover the three-word forms without spelling them out. "nchar varying" comes along as the intermediate step, and it is a sensible spelling in its own right.

The words have to be compared whole. The present code uses text.compare with a fixed length, which is a prefix test, and under such a test "national character" would also match a row for "char". WordEnd gives the end of the word with the same character rule that the first word uses, so FoldName compares complete words and the order of the rows does not matter. The consequence is that "character varying2" no longer folds to varchar. That is not a type name anyone should rely on, and the stricter reading is the right one.

Quoting needs care as well. The closing quote is checked only once, directly after the first word. For "[character varying](50)" that check sees the space at index 10, the fold then moves i to 18, and the "]" is still there, in front of the argument list. The length is therefore lost today. If I left this alone, the "national" forms would go from rejected to silently wrong when quoted as a whole. So the check becomes closeQuote, which runs after the first word and again after each folded word, and quoteOpen ensures that only one closing quote is consumed.

I keep the second quote check inside the fold loop on purpose. A single-word name goes through closeQuote once, exactly where the old check stood, so "[nvarchar](10)" and plain "nvarchar(10)" behave as before. "[char] varying(10)" also still folds, because the quote is closed after the first word and "varying" follows. A blank directly before the closing bracket remains unsupported, as it is for single words today.

"double precision" maps to "float" in the table instead of keeping "double". The kTypeNames comment says that double and float share an id, so the resulting type is the same, and using "float" means the pair cannot fold again. Bare "national" and "national int" match no row and are still rejected. An empty name matches no row either, because every First is a real word. The loop always terminates, since a fold needs a non-empty second word and therefore advances i.

Tests should pin Declaration() for "national character varying(50)", "national char(10)", "national text", "binary varying(max)" and "[character varying](50)", and compare each with its one-word equivalent. They should also check that "national" alone returns false and that "double precision" and "char varying(20)" keep their results. Session tries ParseSqlType on a hint and then on the declared type before it builds the wire column, so the corrected type also reaches the client's column metadata. The comments on kTypeNames and on the parsing steps have to describe the new folding too.

@@ -22,7 +22,8 @@
   TSqlTypeId Id;
 };
 
-// Lower-case spellings ParseSqlType accepts, since it lowers its input before the lookup. Several
+// Lower-case one-word spellings ParseSqlType accepts, since it lowers its input before the lookup.
+// Names of more than one word are first reduced to one of these through kNameFolds. Several
 // aliases share an id: integer and int, dec and decimal, double and float, sysname and nvarchar,
 // blob and varbinary. Later code tells sysname and blob apart by the parsed name, not by the id.
 constexpr TTypeName kTypeNames[] = {
@@ -62,11 +63,44 @@
     {"xml", TSqlTypeId::Xml},
 };
 
+struct TNameFold {
+  const char* First;
+  const char* Second;
+  const char* Name;
+};
+
+// ISO names of more than one word. A result can be the First of another row, so "national
+// character varying" becomes "nchar varying" and then "nvarchar".
+constexpr TNameFold kNameFolds[] = {
+    {"double", "precision", "float"},
+    {"character", "varying", "varchar"},
+    {"char", "varying", "varchar"},
+    {"binary", "varying", "varbinary"},
+    {"national", "character", "nchar"},
+    {"national", "char", "nchar"},
+    {"national", "text", "ntext"},
+    {"nchar", "varying", "nvarchar"},
+};
+
 // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
 std::string Lower(std::string_view s) {
   std::string r(s);
   for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return r;
+}
+
+// Index just past the run of letters, digits and '_' that starts at i, or i when there is none.
+size_t WordEnd(std::string_view text, size_t i) {
+  while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) ++i;
+  return i;
+}
+
+// The one-word name that two words stand for, or nullptr when they do not belong together.
+const char* FoldName(std::string_view first, std::string_view second) {
+  for (const auto& f : kNameFolds) {
+    if (first == f.First && second == f.Second) return f.Name;
+  }
+  return nullptr;
 }
 
 // Byte count of a decimal or numeric value by precision band: precision 9 gives 5, 18 gives 9, 38
@@ -80,8 +114,8 @@
 
 }  // namespace
 
-// Steps: skip spaces and an optional quote, read a run of letters, digits and '_', fold two-word
-// forms, find the name in kTypeNames, read an optional "(a[,b])", look for IDENTITY, then apply
+// Steps: skip spaces and an optional quote, read a run of letters, digits and '_', fold names of
+// several words, find the name in kTypeNames, read an optional "(a[,b])", look for IDENTITY, then apply
 // per-type defaults. When the name matches but the argument list is malformed, out has already
 // been reset and the call still returns false.
 bool ParseSqlType(std::string_view declared, TSqlType& out) {
@@ -92,20 +126,31 @@
   };
   skipSpace();
   // "[nvarchar](10)" is how some scripts quote type names.
-  const bool bracketed = i < text.size() && (text[i] == '[' || text[i] == '"' || text[i] == '\'');
-  if (bracketed) ++i;
+  bool quoteOpen = i < text.size() && (text[i] == '[' || text[i] == '"' || text[i] == '\'');
+  if (quoteOpen) ++i;
+  // The closing quote follows the first word or, as in "[character varying](10)", a later one.
+  auto closeQuote = [&] {
+    if (quoteOpen && i < text.size() && (text[i] == ']' || text[i] == '"' || text[i] == '\'')) {
+      ++i;
+      quoteOpen = false;
+    }
+  };
   const size_t nameStart = i;
-  while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) ++i;
+  i = WordEnd(text, i);
   // A text with no name, such as "(10)", leaves name empty; the empty name matches no table entry
   // and the call returns false.
   std::string name = text.substr(nameStart, i - nameStart);
-  if (bracketed && i < text.size() && (text[i] == ']' || text[i] == '"' || text[i] == '\'')) ++i;
+  closeQuote();
   skipSpace();
-  // "double precision", "character varying", "national ..." two-word forms.
-  if (name == "double" && text.compare(i, 9, "precision") == 0) i += 9;
-  if ((name == "character" || name == "char") && text.compare(i, 7, "varying") == 0) {
-    name = "varchar";
-    i += 7;
+  // "double precision", "binary varying", "national character varying": join word by word.
+  for (;;) {
+    const size_t end = WordEnd(text, i);
+    const char* folded = FoldName(name, std::string_view(text).substr(i, end - i));
+    if (folded == nullptr) break;
+    name = folded;
+    i = end;
+    closeQuote();
+    skipSpace();
   }
   bool found = false;
   for (const auto& t : kTypeNames) {
